When a window test is rerun, freshOutputDir deletes the files that the last run wrote, so a capture that changed cannot be compared with its predecessor. Keep the most recent earlier output in a sibling folder, while tests still get an empty folder.

freshOutputDir builds dir from GFX_TEST_OUTPUT_DIR, "win32" and the name, calls remove_all on it, and creates it again. The deletion has a good reason, which the comment states: files from an earlier run must not satisfy a test's reads. However, it also destroys the only copy of the earlier files. Tests use these folders for captured frames and a window dump, and those are the files a developer wants to compare after a rendering change.

The stale files only have to leave dir; they do not have to be deleted. I therefore rename the old folder to a sibling with ".previous" appended before the existing remove_all runs. A subfolder inside dir would break the promise of an empty folder, and numbered copies would grow without limit, so I keep one earlier folder and replace it each time. The returned path stays the same, so callers need no change.

Suppose "captures" holds frame-00002.png from the last run. Today freshOutputDir("captures") deletes that file and returns an empty folder. With the change, the file ends up in "captures.previous" and the returned "captures" folder is still empty. If "captures" exists but is empty, perhaps because a test stopped before writing anything, it is not moved. Otherwise an empty folder would replace the useful files already in "captures.previous". On a first run dir does not exist, so there is nothing to move, and the exists check has to come before is_empty, which throws for a missing path.

remove_all on dir stays, because it still clears an empty leftover before create_directories. Two calls with the same name in one run would keep the first call's files as the earlier output, which seems acceptable. A test should write a file, ask for the same name again, and check that the returned folder is empty and the sibling holds the file. A further call, made while the folder is empty, should leave the sibling untouched.

@@ -14,6 +14,23 @@
 #include <filesystem>
 
 namespace win32_test {
+
+namespace {
+
+// Moves what an earlier run left in dir to a sibling folder named with ".previous" appended, so
+// its files can be compared with the new ones. Only the latest such folder is kept. An empty dir
+// is not moved, so a run that wrote nothing does not displace the files kept before it.
+void keepPreviousOutput(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir) || std::filesystem::is_empty(dir)) {
+        return;
+    }
+    std::filesystem::path previous = dir;
+    previous += ".previous";
+    std::filesystem::remove_all(previous);
+    std::filesystem::rename(dir, previous);
+}
+
+}  // namespace
 
 Recorder& recorder() {
     // A function-local static, so every test shares one recorder. startHeadless replaces its value
@@ -127,7 +144,9 @@
 
 std::string freshOutputDir(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(GFX_TEST_OUTPUT_DIR) / "win32" / name;
-    // Removed first so that files from an earlier run cannot satisfy a test's reads.
+    // Moved aside, or removed when empty, so that files from an earlier run cannot satisfy a
+    // test's reads.
+    keepPreviousOutput(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
